The account lookup asks about its names strictly one after another, so one name that a directory is slow to answer, or never answers, holds back every name after it, even an account in the local files. At the greeter's deadline those names have no answer either. A slow name should delay the others only briefly. Lines may then come in the order of the answers, while names that answer promptly keep the order of the arguments. An empty name should still exit with status 2, but before any name is looked up or any line is written.

The loop in main takes one argument at a time: it calls look_up, encodes the reply and writes the line, and only then turns to the next argument. The file comment says that a directory that hangs holds up this process alone. That is true for the greeter, but within the process the first name that hangs also stops every name behind it. The greeter gives up at its deadline, and by then those later names have not even been asked about.

Take the arguments `-- alice bob`, where alice lives in a directory that has stopped answering and bob is in the local passwd file. Under the present loop, look_up for alice does not return, so no line is written for either name. What I want is that alice's lookup starts, main waits at most 100 milliseconds for it, and bob's lookup then starts and writes his line. The process still stays alive for alice, which is acceptable because the greeter never waits for it to end.

A blocked NSS call cannot be interrupted cleanly from outside, so each lookup needs its own thread of execution. Child processes would also isolate the lookups, but a child stuck in a directory module could outlive this process once the greeter has given up on it and killed it. Threads end with the process. Reading the passwd file first would answer bob quickly too, but it would bypass the order that nsswitch.conf sets, and following that order is this program's job.

Starting every thread at once would be the shortest version, but it would shuffle the lines even when the directory is healthy and send it all the requests together. Instead, main starts a name and waits until its line is written or the head start of 100 milliseconds has passed. Since the line is written before the waiting thread is told, names that answer within that time keep the order of the arguments. With ten names that all hang, main waits nine times before the last one starts, so it is asked after about 900 milliseconds.

Once two lookups can finish together, their output must not mix. write_all retries after short writes, so one line may take more than one write call, and a mutex therefore has to cover the whole call. The lookup itself stays outside the mutex, otherwise a hung name would block the others again. look_up now also runs on several threads. getpwnam_r is the reentrant call and suits that, but whether os_error_text is equally safe still has to be checked.

Failures need care, because returning from main while threads are still running is not safe. When a line cannot be written, the present code returns kAnswerLost. The new code calls _exit with the same status from whichever thread notices the failure, so a hung lookup cannot delay the exit. No output is lost by this, since the lines go straight to the descriptor. If a thread cannot be started, std::thread throws std::system_error, and main then looks that name up itself. Such a name can hold up the later ones, as it does today, but it still gets its line.

The check for an empty name has to move ahead of the lookups. Today `-- root ""` writes root's line and then returns 2. Under the new order it returns 2 with no output, which is cleaner for a caller and avoids leaving main with a lookup under way. With `--` and no names, the vector of names is empty and the status is still 0.

The protocol already says that there is one line a name, as it answers, and every line carries its username, so the format does not change. The greeter probably matches replies by that username and not by position, which is worth confirming. A test should pin down that two prompt names come out in argument order and that an empty name after a valid one gives status 2 and no output. A test with a stub NSS module that blocks on one name could show that the next name still gets its line.

@@ -5,16 +5,26 @@
 // hangs holds up this process alone: the greeter gives up on it at its
 // deadline and never waits for it to end.
 //
+// A name that is slow to answer does not hold up the names after it: they
+// are looked up beside it, and the lines come in the order of the answers.
+// Names that answer promptly keep the order of the arguments.
+//
 //   orlune-account-lookup -- NAME...
 //
-// Exit status 0 once every name has its line; 2 for bad arguments; 4 when
-// the answers cannot be written.
+// Exit status 0 once every name has its line; 2 for bad arguments, before
+// any name is looked up; 4 when the answers cannot be written.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "directory/protocol.hpp"
@@ -25,6 +35,8 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kAnswerLost = 4;
+// How long a name without an answer keeps the next one from being looked up.
+constexpr std::chrono::milliseconds kHeadStart{100};
 // getpwnam_r's buffer grows on ERANGE up to this (a GECOS field and a home
 // are short; a directory's entry with many fields is still far below it).
 constexpr std::size_t kLargestEntry = 1 << 20;
@@ -54,15 +66,40 @@
   }
 }
 
+// Looks a name up and writes its line, whole, whichever thread it runs on.
+// A line that cannot be written ends the process at once, without waiting
+// for the lookups still under way.
+void answer(const std::string& username) {
+  static std::mutex writing;
+  const std::string line = orlune::directory::encode_reply({username, look_up(username)});
+  const std::lock_guard lock(writing);
+  if (!orlune::write_all(STDOUT_FILENO, line)) ::_exit(kAnswerLost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) != "--") return kBadArguments;
-  for (int i = 2; i < argc; ++i) {
-    const std::string username = argv[i];
+  const std::vector<std::string> usernames(argv + 2, argv + argc);
+  for (const std::string& username : usernames) {
     if (username.empty()) return kBadArguments;
-    const std::string line = orlune::directory::encode_reply({username, look_up(username)});
-    if (!orlune::write_all(STDOUT_FILENO, line)) return kAnswerLost;
   }
+  std::vector<std::thread> lookups;
+  for (const std::string& username : usernames) {
+    std::promise<void> done;
+    const std::future<void> answered = done.get_future();
+    try {
+      lookups.emplace_back([&username, done = std::move(done)]() mutable {
+        answer(username);
+        done.set_value();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the name is looked up here, in its turn.
+      answer(username);
+      continue;
+    }
+    answered.wait_for(kHeadStart);
+  }
+  for (std::thread& lookup : lookups) lookup.join();
   return 0;
 }
